The fuzz_scan seed writer can write a misleading corpus and still exit with 0. If the records of the first seed fingerprint outgrow the two length bytes of the own_file seed, the size is cut off silently. If there are too many seed fingerprints, an index takes the value that marks an input with a file of its own. An empty seed list is not noticed either. In these three cases the program should say what is wrong on the standard error and exit with 1. Today's valid seeds must stay byte for byte the same.

The seed writer turns two numbers into raw bytes without checking that they fit. The index k of a seed fingerprint becomes the one-byte choice through static_cast<char>(k), and records.size() becomes two bytes in the own_file seed through two masks with 0xFF. Both conversions drop the high bits without a word. The helpers around them behave better: fuzz_compile_seed and fuzz_write_seed return false after a message on the standard error, and main passes that on as exit status 1. The silent conversions are therefore the weak spot, because a bad seed still looks like a success.

The record size matters most. Suppose the first fingerprint compiles to 65636 bytes of records, which is 0x10064. The present lines store the bytes 0x64 and 0x00, so the seed states a length of 100 and then appends all 65636 bytes. The target probably takes the first 100 bytes as the file and reads the rest as a feeding plan, so the loader most likely refuses the file and the seed exercises nothing it was made for. With the check, the same input gives a message that names the seed, its 65636 bytes and the limit of 65535, and the program exits with 1 without writing own_file. For 700 bytes of records, which is 0x02BC, the old and the new lines both store 0xBC and then 0x02.

The choice byte has a similar limit. The own_file seed starts with 0xFF, and the other seeds start with their index. Indices 0 to 254 are distinct from that marker, so 255 fingerprints fit. With 256 of them, index 255 is written as 0xFF and its three seeds look like inputs with a file of their own. A 257th would wrap round to 0 and repeat the first choice. The bound is therefore a size greater than 0xFF, and a list of exactly 255 must still pass. An empty list is the other end: the loop writes nothing, and then seeds[0] reads an element that does not exist. One function can cover both ends, since both ask whether the list is usable at all.

I put the count check before the loop, so an unusable list stops the program before any seed is written. The size check has to wait until fuzz_compile_seed has filled records, and at that point the seeds of the loop are already in the folder. I could compile first to fail earlier, but that would reorder the work for a case that should be rare, and a failed write already leaves a partial folder behind. The exit status tells the caller not to trust the result.

Widening the length field or the choice byte would remove the limits instead of reporting them. I rule that out: the target reads the same encoding, so it would have to change too, and inputs saved in existing corpora would change their meaning. Skipping own_file with a warning is also tempting, but then the program would return 0 while the corpus lacks its only input with a file of its own. Refusing is clearer, and it matches what main does for every other failure.

I build the marker and the two length bytes in one function that also holds the check, so the bytes cannot be written without it. Named constants replace the bare '\xff' and give the messages their limits. The messages start with fuzz_scan_seeds, which tells the reader of a build log which program stopped. The comment at the top also gains the exit statuses, including the 2 that seed_folder_of returns when the arguments are not one folder.

A test should compare the folder written before and after for the present fingerprints, which should be identical. It still has to be checked that the first fingerprint's records stay within 65535 bytes today; if they do not, the program now fails where it used to write a broken seed. The boundaries worth pinning down are 65535 against 65536 bytes, and 255 against 256 fingerprints.

@@ -4,6 +4,10 @@
 // characters 258 and 259 in between, and cut by a gap and the missing-data
 // character; and the first seed fingerprint as a file of the input's own
 // (its uncompressed records) with its stream.
+//
+// Exit status: 0 when every seed is written, 2 when the arguments are not one
+// folder, and 1, after a message on the standard error, when anything else
+// fails or a seed does not fit the encoding of the inputs.
 #include "tests/fuzz/fuzz_engine_support.h"
 #include "tests/support/temp_file.h"
 
@@ -33,6 +37,42 @@
             {fuzz_step::data, stream, 0}};
 }
 
+// The choice byte of an input with a file of its own. The values below it are
+// indices of seed fingerprints, so it is also the number of them that fit.
+constexpr unsigned own_file_choice = 0xFF;
+
+// The most bytes of records that the two length bytes of an own file can state.
+constexpr size_t max_own_records = 0xFFFF;
+
+// Whether there are seeds and the choice byte can name each of them; false
+// with a message on the standard error when not.
+bool seeds_fit(const std::vector<seed_fingerprint> &seeds) {
+    if (seeds.empty()) {
+        std::fprintf(stderr, "fuzz_scan_seeds: there are no seed fingerprints\n");
+        return false;
+    }
+    if (seeds.size() > own_file_choice) {
+        std::fprintf(stderr, "fuzz_scan_seeds: %zu seed fingerprints, but at most %u fit\n",
+                     seeds.size(), own_file_choice);
+        return false;
+    }
+    return true;
+}
+
+// Stores what comes before the `size` bytes of records of `seed` in an own
+// file: the choice byte and the length, low byte first. False with a message
+// on the standard error when the length does not fit.
+bool own_file_head(const seed_fingerprint &seed, size_t size, std::string *head) {
+    if (size > max_own_records) {
+        std::fprintf(stderr, "fuzz_scan_seeds: %s: %zu bytes of records, but at most %zu fit\n",
+                     seed.name, size, max_own_records);
+        return false;
+    }
+    *head = {static_cast<char>(own_file_choice), static_cast<char>(size & 0xFF),
+             static_cast<char>(size >> 8)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,6 +80,8 @@
     if (const int status = seed_folder_of(argc, argv, &dir))
         return status;
     const std::vector<seed_fingerprint> &seeds = seed_fingerprints();
+    if (!seeds_fit(seeds))
+        return 1;
     for (size_t k = 0; k < seeds.size(); ++k) {
         const std::string stream(seeds[k].stream, seeds[k].stream_size);
         const std::string choice(1, static_cast<char>(k));
@@ -53,9 +95,9 @@
     std::string records;
     if (!fuzz_compile_seed(seeds[0], &records))
         return 1;
-    std::string own(1, '\xff');
-    own += static_cast<char>(records.size() & 0xFF);
-    own += static_cast<char>(records.size() >> 8 & 0xFF);
+    std::string own;
+    if (!own_file_head(seeds[0], records.size(), &own))
+        return 1;
     own += records;
     own += fuzz_encode_plan(cut_small(std::string(seeds[0].stream, seeds[0].stream_size)));
     return fuzz_write_seed(dir, "own_file", own) ? 0 : 1;
